The operator panel tests check that the two corner clicks open the panel and that its hide timer is switched on, but no time ever passes in them. A panel that stayed open for good, or a corner click that counted for the rest of the day, would go unnoticed on an unattended kiosk. Please cover the timed behaviour with the window's real timers: a second corner clicked too late opens nothing, an opened panel hides by itself and can be opened again, and pausing after play lets the panel hide again. Existing checks must remain.

The hidden-corner test clicks `lblButton2` until it knows that one corner is not enough, then clicks `lblButton1` and expects the panel. Its last check is that `tmrUnloadAdmin` is enabled, with the message that the panel hides again in 5 seconds. The test ends there, so the hiding that the message promises is never observed.

That last check is weaker than it looks because of how `FormTimer` works. `isEnabled()` returns a flag that `setEnabled()` stores, and a timer switched on with interval 0 counts as on but never fires. The flag therefore says that somebody switched the timer on. It does not say that the timer goes off, nor that the window does anything when it does.

The gesture has a second time limit that the present lines do not touch at all. `OperatorGesture` documents that the corners may be clicked in either order, but within the 5 seconds that the first click starts through `tmrOpenAdmin`. When that time is up, the marks go. This limit is what keeps two stray touches, far apart in time, from showing a visitor the operator panel.

The third gap is in the status controls. The existing panel test checks that play switches `tmrUnloadAdmin` off and that the panel is still shown. The class comment has a second half, that pause lets the panel hide again, and nothing around those lines checks it after a play.

Two failures show what this means in practice. Suppose `tmrUnloadAdmin` had interval 0. Today `isEnabled()` gives true after the gesture, the check passes, and the panel stays open. With the new lines, the wait for the timer returns false after 10000 milliseconds and the assertion fails. Now suppose the left corner's mark were never cleared. A click on `lblButton1`, more than 5 seconds of nothing and a click on `lblButton2` would show the panel. No present check sees that, whereas the new late-corner test expects the panel to be hidden at exactly that point.

The shortest way to simulate time would be to call `tmrOpenAdmin_Timer()` and `tmrUnloadAdmin_Timer()`, which are public on `frmTesmora`. I decide against it, because this file's job is the whole shown window. A direct call skips both the timer's interval and its connection to the handler, and those are what the present checks leave open. `TestClock` does not help either, since `FormTimer` is a `QTimer` and runs on real time.

So I let the event loop run until the named timer fires, using a `QSignalSpy` on `QTimer::timeout`. `SetUp` builds the window and runs `Form_Load` before any test body, so the window's own connection should already exist when the spy connects. Qt calls directly connected receivers in connection order, which means the handler has run by the time the wait ends. The panel can then be checked at once, without an extra delay.

The wait allows 10000 milliseconds for a timer meant to take 5 seconds. That leaves room for a slow machine and for the tolerance of Qt's coarse timers. It is an upper limit and not a fixed sleep, so a working window costs only its real interval. I do not assert an exact duration, because such a check would fail on a loaded machine without telling me anything useful about the window.

The late-corner test covers both orders in one sequence. It clicks left, lets the time run out and clicks right, which must leave the panel hidden. That right click is now the first click of a new gesture, so I let its time run out too, and the left click that follows must also open nothing. A final right click comes in time and must open the panel. Without that last step, a gesture that had stopped working altogether after the first timeout would pass.

The hiding test opens the panel, waits for `tmrUnloadAdmin` and expects the panel to be gone. It also expects the status to read "Service play" before and after, because hiding the panel is no status change. Then it repeats the gesture and expects the panel and its hide timer to be back. I do not assert that a single corner click right after the hiding opens nothing. That depends on when the marks of a completed gesture are cleared, and the class comment does not settle it.

For pause after play, the sequence has to start with a pause. The panel test already goes from pause to play and relies on disabled areas ignoring clicks, and play is probably disabled while the service is already playing. The new test therefore clicks pause, play and pause again. It checks that the hide timer is off after play and on after the second pause, and then waits until the panel is really hidden. For the held state the flag is enough, because `setEnabled(false)` always stops the timer.

Opening the panel and asking whether its hide timer is on now happen in several tests, so both become small helpers in the fixture. The existing checks keep their meaning and their messages when they go through them. The first test also gains a check that the first corner click switches `tmrOpenAdmin` on. The comment at the top of the file lists what the tests cover, so it has to name the time limits and say that these waits happen in real time.

The price is running time: roughly 10 seconds for the late-corner test and about 5 for each of the other two. I accept that, because the file already waits in real time for the refresh bar and allows up to 30 seconds for a page error. If the test runner sets a tight limit per test, that limit still has to be checked against the 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole shown window with real mouse clicks on its named controls, its pages served by
  * a local test server. SetUp serves the three pages the buttons load, writes the settings and runs
- * Form_Load before show. The tests cover the two-corner gesture that opens the operator panel, the
- * play, pause and stop controls and the error status, the page buttons and where they leave the
- * pointer, the refresh bar boxes, and closing. Status, timers and program ends are read back
- * through the fixture's helpers.
+ * Form_Load before show. The tests cover the two-corner gesture that opens the operator panel and
+ * the time it allows, the panel's hiding by itself, the play, pause and stop controls and the error
+ * status, the page buttons and where they leave the pointer, the refresh bar boxes, and closing.
+ * Status, timers and program ends are read back through the fixture's helpers; the panel's two
+ * timers of 5 seconds are waited for in real time.
  */
 #include "httpserver.h"
 #include "kioskfixture.h"
@@ -38,7 +39,22 @@
         QWidget *area = control(*w, name);
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
     }
+    // The whole gesture: both hidden corners, one right after the other.
+    void openPanel()
+    {
+        click("lblButton1");
+        click("lblButton2");
+    }
     bool panelShown() const { return control(*w, "pitAdmin")->isVisible(); }
+    // Whether the panel's hide timer is switched on.
+    bool hideTimerOn() const { return timer(*w, "tmrUnloadAdmin")->isEnabled(); }
+    // Lets the event loop run until the timer goes off; false when it has not within 10 seconds.
+    // The window connected its handler before this spy, so the handler has run by then.
+    bool goesOff(const char *timerName)
+    {
+        QSignalSpy fired(timer(*w, timerName), &QTimer::timeout);
+        return fired.wait(10000);
+    }
 
     TestHttpServer server;
     std::unique_ptr<frmTesmora> w;
@@ -51,22 +67,52 @@
     for (int i = 0; i < 3; ++i)
         click("lblButton2");
     EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(timer(*w, "tmrOpenAdmin")->isEnabled()) << "the other corner has 5 seconds";
     click("lblButton1");
     EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(timer(*w, "tmrUnloadAdmin")->isEnabled()) << "it hides again in 5 seconds";
+    EXPECT_TRUE(hideTimerOn()) << "it hides again in 5 seconds";
+}
+
+TEST_F(OperatorControls, ACornerClickedTooLateDoesNotCompleteTheGesture)
+{
+    click("lblButton1");
+    ASSERT_TRUE(goesOff("tmrOpenAdmin"));
+    // The left corner no longer counts, so this click is the first of a new gesture.
+    click("lblButton2");
+    EXPECT_FALSE(panelShown()) << "the left corner's time was over";
+    // The new gesture has its own 5 seconds, and the right corner is forgotten after them too.
+    ASSERT_TRUE(goesOff("tmrOpenAdmin"));
+    click("lblButton1");
+    EXPECT_FALSE(panelShown()) << "the right corner's time was over";
+    click("lblButton2");
+    EXPECT_TRUE(panelShown()) << "in time, the other corner still completes the gesture";
+}
+
+TEST_F(OperatorControls, ThePanelHidesByItselfAndTheGestureOpensItAgain)
+{
+    openPanel();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(status(*w), "Service play");
+    // An enabled timer need not ever fire, so the hiding itself is waited for.
+    ASSERT_TRUE(goesOff("tmrUnloadAdmin"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(status(*w), "Service play") << "hiding changes no status";
+
+    openPanel();
+    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(hideTimerOn()) << "the second time it hides again as well";
 }
 
 TEST_F(OperatorControls, ThePanelStaysAfterPlayAndInTheErrorStatusOnlyStopAnswers)
 {
-    click("lblButton1");
-    click("lblButton2");
+    openPanel();
     click("lblPause");
     EXPECT_EQ(status(*w), "Service pause");
     click("lblPause");
     EXPECT_EQ(status(*w), "Service pause") << "pause is disabled while paused";
     click("lblPlay");
     EXPECT_EQ(status(*w), "Service play");
-    EXPECT_FALSE(timer(*w, "tmrUnloadAdmin")->isEnabled()) << "play holds the panel";
+    EXPECT_FALSE(hideTimerOn()) << "play holds the panel";
     EXPECT_TRUE(panelShown());
 
     // The start page now fails with 503, so the start button's load puts the window into the error
@@ -83,6 +129,21 @@
     click("lblStop");
     EXPECT_EQ(immediateEnds, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "tesmora.lck")) << "stop ends through the unload handler";
+}
+
+TEST_F(OperatorControls, PauseAfterPlayLetsThePanelHideAgain)
+{
+    openPanel();
+    // The service plays from the start; the first pause makes the play click a change of status.
+    click("lblPause");
+    click("lblPlay");
+    ASSERT_FALSE(hideTimerOn()) << "play holds the panel";
+    click("lblPause");
+    EXPECT_TRUE(panelShown()) << "pause does not hide it at once";
+    EXPECT_TRUE(hideTimerOn());
+    ASSERT_TRUE(goesOff("tmrUnloadAdmin"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(status(*w), "Service pause") << "the service stays paused behind the hidden panel";
 }
 
 TEST_F(OperatorControls, ButtonsLoadTheirPagesAndOnlyTheStartButtonParksThePointer)
